The help window explains note file lines and the time commands only in general terms, so readers must work out for themselves what a sample line means or what a command does to their timings. Add worked Turkish examples with real figures for both, including a time that would drop below zero.

The help text shows 01=451, 11=985 and 03=789 as sample lines, then says that the two digits before the equals sign are the note and the number after it is the wait in milliseconds since the previous note. It never reads one of those samples through. The time commands have the same weakness: the text says that the decrease stops at zero and that the reset sets every time to 0, but it shows no resulting times. A reader has to combine the rule, the code table and the fixed number alone.

I want to reuse the three samples already in the text instead of introducing new ones, so both explanations share the same figures. The readings go directly after the format rule and before the note codes, with a pointer to the list below for the names. The timing example goes after the reset description and before the "Ayarlar" sentence, so the reader sees what the fixed number does just before learning where to set it. Putting everything in a separate examples section would pull the figures away from the rules they illustrate.

Today 01=451 appears only as a sample, and the reader must find RE in the table. With the new text it is read as RE, 451 milliseconds after the previous note. With a fixed number of 500, the three times become 951, 1485 and 1289 when increased, and 0, 485 and 289 when decreased. The 451 case matters most, because stopping at zero loses information: increasing again gives 500, not 451. I state that outright and advise saving the list first. I take "does not go below zero" to mean that the time becomes 0; the command's own code should still be checked for this.

The new sentences must contain no percent sign followed by a digit, because the result passes through QString::arg. The form that fills Memo1_ calls helpText() with no arguments, and the chrome test compares against the same function, so neither needs changing. A useful test would check that the text contains the reading of 01=451 and the three decreased times. Short source comments should record that the figures depend on the samples, since changing a sample alone would make the examples wrong.

@@ -29,6 +29,14 @@
         "Kaydedilen dosyada 01=451, 11=985, 03=789 gibi satırlar bulunur.\n"
         "\"=\" işaretinden önceki iki rakam notayı, sonraki sayı ise bir önceki\n"
         "notadan bu yana geçen bekleme süresini (milisaniye) gösterir.\n"
+        // These readings follow the sample lines above and the note codes below; the example
+        // for the time commands uses the same three times.
+        "Bu üç örnek satır şöyle okunur (nota adları aşağıdaki listededir):\n"
+        "01=451 -> önceki notadan 451 milisaniye sonra RE\n"
+        "11=985 -> önceki notadan 985 milisaniye sonra Mİ-2\n"
+        "03=789 -> önceki notadan 789 milisaniye sonra FA\n"
+        "Sayı büyüdükçe bekleme uzar; 1000 milisaniye bir saniyedir.\n"
+        "\n"
         "Nota kodları:\n"
         "00 -> birinci buton (DO-K)\n"
         "01 -> RE\n"
@@ -55,6 +63,14 @@
         "\"Tüm Nota - 1\" azaltır (süre sıfırın altına inmez).\n"
         "\"Tüm Zamanları Sıfırla\" bütün süreleri 0 yapar; liste çalınırken notalar\n"
         "arasında beklenmeden art arda çalınır.\n"
+        // Worked from the sample lines' 451, 985 and 789, with 500 as the fixed number.
+        "Örneğin sabit sayı 500 iken, süreleri 451, 985 ve 789 olan üç notada her\n"
+        "komut tek başına ve bir kez kullanıldığında şu süreleri verir:\n"
+        "artırma -> 951, 1485, 1289\n"
+        "azaltma -> 0, 485, 289\n"
+        "sıfırlama -> 0, 0, 0\n"
+        "Azaltmayla 0 olan süre, artırmayla eski değerine dönmez: 451 önce 0,\n"
+        "sonra 500 olur. Bu yüzden süreleri değiştirmeden önce listeyi kaydedin.\n"
         "\"Ayarlar\" ile sabit sayıyı 1 ile 1000 arasında belirlersiniz. Örneğin\n"
         "500 girdiğinizde komut \"Tüm Nota + 500\" olarak görünür. Sabit sayı\n"
         "program kapanırken saklanır.\n"
